The loader of mips_run is meant for static programs, but a dynamically linked executable gets past its checks. Its segments are copied into RAM2 although nothing there can resolve its shared libraries, so the run goes wrong later with no hint of the cause. Please have such a program refused when it asks for a dynamic linker or its dynamic table lists a shared library. The message should say that dynamically linked programs are not supported, and name the requested dynamic linker where the file gives a readable name. Static programs must load as before.

The type check in `load` compares the 16-bit field at offset 16 with 2, and its message for any other value is "not a static executable". The value 2 is ET_EXEC, which only says that the program is linked at fixed addresses. A non-PIE program linked against shared libraries has the same type, so the check does not establish what its message claims.

What tells the two apart is in the program headers. A dynamically linked program normally carries a PT_INTERP header, type 3, that holds the path of its dynamic linker, and a PT_DYNAMIC header, type 2, whose table has a DT_NEEDED entry for each library. The segment loop skips every header whose type is not 1, so it passes over both without looking. The contract of `load` is a static little-endian program, and mips_run maps only that program into RAM2, so its calls into a library have nowhere to go.

Take a little-endian n32 file of type 2 with a PT_INTERP header of 15 bytes that hold "/lib32/ld.so.1" and its terminating zero, plus ordinary segments that fit. Today the interpreter header is skipped at the `continue` and the segments are judged as if the program were static. With the new check, `load` returns false with "dynamically linked programs are not supported (needs /lib32/ld.so.1)". That tells the user to relink statically.

I want the check to be a pass of its own, `check_static`, ahead of the segment loop. Putting it inside the loop would be shorter, but PT_DYNAMIC often comes after the loadable segments in the table. A dynamic program with a segment that does not fit would then be told about the segment first, when the linking is the more useful thing to report. The pass runs after the test that the header table lies in the file and that `phentsize` is at least 32, so its reads at header offsets 0, 4 and 16 are in bounds.

PT_INTERP alone would catch the usual case, but a program can be linked against libraries without naming a dynamic linker. For that I look through the PT_DYNAMIC table for DT_NEEDED. The mere presence of PT_DYNAMIC is not a good reason to refuse: a static program may carry a table without any needed library, and such a file has to keep loading. A table that holds only a DT_NULL entry therefore passes, while one with a DT_NEEDED entry before DT_NULL is refused with "(needs shared libraries)" after the common text.

The order of the two headers should not decide how helpful the message is. `check_static` therefore only remembers that a library is needed and goes on through the table, while a PT_INTERP header ends the pass at once. If PT_DYNAMIC happens to come first and PT_INTERP second, the user still gets the name of the dynamic linker.

The name comes from the file, so `interp_name` treats it with care. It returns an empty string if the range reaches outside the file or a byte before the terminating zero is not printable ASCII. With an offset of 0x9000 in a file of 0x2000 bytes, the program is still refused, because the header itself shows how it is linked, but the message ends after "not supported". I do not want a damaged name to turn into a different error.

A PT_DYNAMIC table that reaches outside the file is different, because there is nothing to base a verdict on. `needs_libraries` answers false for it and leaves the file to the segment check. That check refuses a loadable segment whose file bytes lie outside the file. Both helpers need the same range test as that check, so I put it in `in_file` and use it there too. It adds in 64 bits, as the present comparison does, and the `filesz != 0` exception stays in the segment check, so .bss segments are judged as before. With named header types, the loop can also compare against `kPtLoad`.

Nothing in the interface changes. The text for other ELF types stays, since relocatable files and PIE programs still stop there, but a comment should say that ET_EXEC does not settle the question of linking. The refusal comes before the segments are even collected, so it respects the promise that a refused file leaves RAM2 as it was. The one difference a caller can notice is that dynamically linked files now fail with this message, even when a segment is also bad.

Tests should pin down the PT_INTERP refusal with its full text and an untouched RAM2 buffer, then the same file with the name outside the file. A table with DT_NEEDED and no PT_INTERP should be refused, and one with only DT_NULL should load. A case with PT_DYNAMIC ahead of PT_INTERP should still name the dynamic linker, and a dynamic program with an oversized segment should get the linking message.

@@ -1,4 +1,5 @@
-// The ELF loader of mips_run.
+// The ELF loader of mips_run. It takes static programs only: there is no
+// dynamic linker here to bring in shared libraries.
 #include "board/mips_elf.h"
 
 #include <cstdio>
@@ -15,6 +16,61 @@
 }
 uint32_t rd32(const std::vector<uint8_t>& f, size_t o) {
     return (uint32_t)f[o] | (uint32_t)f[o + 1] << 8 | (uint32_t)f[o + 2] << 16 | (uint32_t)f[o + 3] << 24;
+}
+
+// Program header types and dynamic table tags the loader looks at.
+constexpr uint32_t kPtLoad = 1, kPtDynamic = 2, kPtInterp = 3;
+constexpr uint32_t kDtNull = 0, kDtNeeded = 1;
+
+// Whether `size` bytes at `offset` all lie in the file.
+bool in_file(const std::vector<uint8_t>& f, uint32_t offset, uint32_t size) {
+    return (uint64_t)offset + size <= f.size();
+}
+
+// The dynamic linker's path from a PT_INTERP header's bytes; empty when they
+// lie outside the file or are not printable text.
+std::string interp_name(const std::vector<uint8_t>& f, uint32_t offset, uint32_t size) {
+    std::string name;
+    if (!in_file(f, offset, size)) return name;
+    for (size_t i = 0; i < size; ++i) {
+        uint8_t c = f[offset + i];
+        if (c == 0) break;
+        if (c < 0x20 || c > 0x7E) return std::string();
+        name += (char)c;
+    }
+    return name;
+}
+
+// Whether a PT_DYNAMIC table lists a shared library. A static program may
+// carry a table that lists none.
+bool needs_libraries(const std::vector<uint8_t>& f, uint32_t offset, uint32_t size) {
+    if (!in_file(f, offset, size)) return false;
+    for (size_t i = 0; i + 8 <= size; i += 8) {
+        uint32_t tag = rd32(f, offset + i);
+        if (tag == kDtNull) break;
+        if (tag == kDtNeeded) return true;
+    }
+    return false;
+}
+
+// Refuses a dynamically linked program, naming the dynamic linker it asks
+// for when it can. The program headers must lie in the file.
+bool check_static(const std::vector<uint8_t>& f, size_t phoff, size_t phentsize, int phnum, std::string* err) {
+    std::string msg = "dynamically linked programs are not supported";
+    bool needed = false;
+    for (int i = 0; i < phnum; ++i) {
+        size_t h = phoff + (size_t)i * phentsize;
+        uint32_t type = rd32(f, h), offset = rd32(f, h + 4), filesz = rd32(f, h + 16);
+        if (type == kPtInterp) {
+            std::string name = interp_name(f, offset, filesz);
+            if (!name.empty()) msg += " (needs " + name + ")";
+            set_err(err, msg);
+            return false;
+        }
+        if (type == kPtDynamic && needs_libraries(f, offset, filesz)) needed = true;
+    }
+    if (needed) set_err(err, msg + " (needs shared libraries)");
+    return !needed;
 }
 
 // Chooses the ABI from the ELF header flags: EF_MIPS_ABI2 marks n32; o32 has
@@ -53,6 +109,7 @@
         set_err(err, "not a MIPS program");
         return false;
     }
+    // ET_EXEC may still be dynamically linked: check_static looks at that.
     if (rd16(f, 16) != 2) {
         set_err(err, "not a static executable");
         return false;
@@ -66,6 +123,7 @@
         set_err(err, "program headers lie outside the file");
         return false;
     }
+    if (!check_static(f, phoff, phentsize, phnum, err)) return false;
     // Every segment is checked before any is copied: a refused file leaves
     // RAM2 as it was.
     struct Segment {
@@ -75,11 +133,11 @@
     bool entry_loaded = false;
     for (int i = 0; i < phnum; ++i) {
         size_t h = phoff + (size_t)i * phentsize;
-        if (rd32(f, h) != 1) continue;  // PT_LOAD only
+        if (rd32(f, h) != kPtLoad) continue;
         Segment s{rd32(f, h + 4), rd32(f, h + 8), rd32(f, h + 16), rd32(f, h + 20)};
         // Only the bytes the segment takes from the file must lie in it: a
         // segment of zeroed data alone (.bss) may point past the end.
-        if (s.filesz > s.memsz || (s.filesz != 0 && (uint64_t)s.offset + s.filesz > f.size())) {
+        if (s.filesz > s.memsz || (s.filesz != 0 && !in_file(f, s.offset, s.filesz))) {
             set_err(err, "a segment lies outside the file");
             return false;
         }
